When a rectangular selection has both corners at the same position inside a character cell, moving it out by a backward or forward caret rule can leave the corners on opposite edges, so an empty rectangle selects text. It should stay empty, because the next edit would otherwise replace that text.

In rectangle mode, KeepSelectionOnCells handles the two corners separately. Outside virtual space, the caret corner goes through SnapToCell with caretSnap, and the anchor corner then always goes through SnapToCell with TSnap::Nearest. Nothing compares the two positions. When they are equal and lie inside a cell, the two rules can choose different edges, and an empty rectangle becomes one cell wide.

Take a line that starts with a Thai base character of three bytes and a tone mark of three bytes, so the cell spans offsets 0 to 6, with both corners at 3. With TSnap::Backward the caret corner goes to 0. TSnap::Nearest takes the end where the rest of the cell takes no column, so the anchor goes to 6 and the rectangle covers the whole cell. With my change the anchor follows the caret, and both corners end at 0. With TSnap::Nearest as caretSnap, both corners already get the same answer, so the callers that pass it see no difference here. The mismatch matters for EditorCommands.cpp, which passes a snap of its own.

I want the anchor to take the caret's new position when both corners started at the same one. Passing caretSnap to the anchor in general would be simpler, but it would also change rectangles that have a real extent, where the anchor should keep going to the nearest boundary. The comparison needs the caret position from before the move, so that value and the snapped one have to outlive the block that writes the caret corner. Reading the caret corner again after the write would give the moved position, and the equality would be lost.

A caret corner in virtual space is still not moved, so its new position equals its old one. If the anchor shares that position without virtual space, it stays too; that is the line's end, which is already a boundary. Corners at different positions keep their present rules, and each corner is still written only if it changes. A test should place both corners at 3 in the example above, use TSnap::Backward, and expect both at 0 and a true result. A second case with distinct corners should pin down that the anchor still goes to its nearest boundary.

@@ -61,17 +61,21 @@
     // A corner in virtual space stands beyond the text, inside no cell, and is left alone.
     if (TScintilla(e).Call(TSci::SCI_GETSELECTIONMODE) == TSci::SC_SEL_RECTANGLE) {
         // The corners first: moving one lays the rows out again.
+        // The caret's old and new positions are kept for the anchor, which may have to follow.
+        const TSciPos caret = TScintilla(e).Call(TSci::SCI_GETRECTANGULARSELECTIONCARET);
+        TSciPos newCaret = caret;
         if (TScintilla(e).Call(TSci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE) == 0) {
-            const TSciPos caret = TScintilla(e).Call(TSci::SCI_GETRECTANGULARSELECTIONCARET);
-            const TSciPos to = SnapToCell(e, caret, caretSnap);
-            if (to != caret) {
-                TScintilla(e).Call(TSci::SCI_SETRECTANGULARSELECTIONCARET, to);
+            newCaret = SnapToCell(e, caret, caretSnap);
+            if (newCaret != caret) {
+                TScintilla(e).Call(TSci::SCI_SETRECTANGULARSELECTIONCARET, newCaret);
                 moved = true;
             }
         }
         if (TScintilla(e).Call(TSci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE) == 0) {
             const TSciPos anchor = TScintilla(e).Call(TSci::SCI_GETRECTANGULARSELECTIONANCHOR);
-            const TSciPos to = SnapToCell(e, anchor, TSnap::Nearest);
+            // Corners that stood at one position stay together: snapped by different rules, they
+            // could go to opposite edges of the cell, and an empty rectangle would select it.
+            const TSciPos to = anchor == caret ? newCaret : SnapToCell(e, anchor, TSnap::Nearest);
             if (to != anchor) {
                 TScintilla(e).Call(TSci::SCI_SETRECTANGULARSELECTIONANCHOR, to);
                 moved = true;
